In the DAP argument readers, the rule for an absent argument is written out four times. `arg_int`, `arg_string`, `arg_object` and `arg_array` each repeat the same nested test, which decides between reporting a missing required argument and returning the default. A reader that leaves out the inner test would silently treat a required argument as optional. State the rule for a missing required argument in one place, so that each reader only has to say what it returns for an absent optional one. Results, exceptions and error texts must stay exactly as they are.

Every reader except `arg_range`, which goes through `arg_int`, starts with `find`, which returns a null pointer when there is no usable value. A null pointer covers three cases: the container is no object, the name is absent, or the value is an explicit JSON null. `find` does not know whether the argument is required, so it cannot finish the job. Each reader that takes a `required` parameter, except `arg_range`, therefore opens an `if (!v)` block, tests `required` inside it, calls `missing`, and otherwise returns its default.

That block is identical in `arg_int` and `arg_string`, and in `arg_object` and `arg_array` it differs only in returning `empty` instead of `fallback`. The repetition hides the one thing that varies, which is the value for an absent optional argument. It is also easy to get wrong: a further reader copied without the inner test would still compile, and it would answer a request that lacks a required argument as if the default had been sent. The compiler might warn about an unused parameter, but nothing stronger would stop it.

The cause is that the decision is split between the search and its callers. Whether absence is an error depends only on `required` and `name`, and both are known when `find` is called. I give `find` a third parameter, `required`, and let it throw the `DapError` itself. A null result then has a single meaning, namely that an optional argument is absent, and a reader handles it with one line such as `if (!v) return fallback;`.

Inside `find`, the two early `return nullptr` statements are in the way, because each of them would need the `required` test before it. I turn the conditions around: if `args` is an object and the name is found with a value that is not null, the function returns its address. All the absent cases fall through to one throw and one `return nullptr`. `args.find(name)` still runs only after `is_object()` has succeeded, so the guard on the container keeps its effect.

With that, `missing` has a single user, so its throw moves into `find` and the helper goes away. `wrong` stays a separate function, because each reader that calls it passes its own description of the expected type. The alternative of one template that also takes the type test and the conversion would go further, but it does not suit this code well. `arg_int` has more than one numeric test, and the object and array readers return references instead of converted values, so the template would need special cases that are harder to read than the present functions.

`arg_bool` has no `required` parameter and already returns its fallback in one line. It now passes `false` to `find`. I prefer that to a default value for the new parameter, because a default would let a reader forget to pass `required` on, which is the mistake I want to make harder. An explicit `false` also tells the next programmer that a boolean argument is always optional here.

Two inputs show that the behaviour holds. The breakpoint code reads a required `line` through `arg_int`. For `{}`, `find` returns null today, the reader sees that `required` is true, and `missing` throws a `DapError` with the text "argument 'line' is missing". Under the new code `find` throws a `DapError` with that same text before it returns. For `{"args": null}` and an optional `arg_array` call, `find` gives null both today and afterwards, and the reader returns its shared `empty` array.

A present value of the wrong type is not affected. With `{"cwd": 5}`, `arg_string` gets a non-null pointer in both versions, skips the absent case, and reaches `wrong`, which produces "argument 'cwd' must be a string" even though the argument is optional. The comment above `find` currently describes the absent case as something that happens after the search. It has to say that the search itself throws for a required value, and that the reader supplies the fallback or the empty container otherwise.

Two details deserve a check. A `Json` argument brings the `std` namespace into the lookup of an unqualified `find`, and `std::find` also takes three arguments. Its first two parameters must have the same type, though, and here they are a `Json` and a `const char*`, so it is not a candidate. Separately, `is_number_integer()` in this JSON library is also true for unsigned values, so the `is_number_unsigned()` branch after it in `arg_int` looks unreachable. Changing that could alter results for very large numbers, so I leave it alone as a matter of its own.

A test should cover the absent cases for each reader that takes `required`: an `args` value that is no object, an object without the name, and an explicit null. With `required` true, each must throw the exact "is missing" text, and with `required` false, each must give the fallback or an empty container. For `arg_bool`, the same three inputs must return the fallback. One value of the wrong type per reader, passed as optional, completes the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,29 +4,25 @@
 
 // Turns a request's loosely typed JSON arguments into checked C++ values. The readers look a name
 // up through one search that treats a container that is no object, an absent name and an explicit
-// null alike. An absent value then gives the fallback, or throws DapError if required; a present
-// value of the wrong type throws even when optional.
-static const Json* find(const Json& args, const char* name) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(name);
-    if (it == args.end() || it->is_null()) return nullptr;
-    return &*it;
+// null alike. It throws DapError when a required value is absent and returns null when an optional
+// one is; the reader then gives its fallback or an empty container. A present value of the wrong
+// type throws even when optional.
+static const Json* find(const Json& args, const char* name, bool required) {
+    if (args.is_object()) {
+        auto it = args.find(name);
+        if (it != args.end() && !it->is_null()) return &*it;
+    }
+    if (required) throw DapError{std::string("argument '") + name + "' is missing"};
+    return nullptr;
 }
 
 [[noreturn]] static void wrong(const char* name, const char* kind) {
     throw DapError{std::string("argument '") + name + "' must be " + kind};
 }
 
-[[noreturn]] static void missing(const char* name) {
-    throw DapError{std::string("argument '") + name + "' is missing"};
-}
-
 int64_t arg_int(const Json& args, const char* name, int64_t fallback, bool required) {
-    const Json* v = find(args, name);
-    if (!v) {
-        if (required) missing(name);
-        return fallback;
-    }
+    const Json* v = find(args, name, required);
+    if (!v) return fallback;
     if (v->is_number_integer()) return v->get<int64_t>();
     if (v->is_number_unsigned()) {
         uint64_t u = v->get<uint64_t>();
@@ -49,18 +45,15 @@
 }
 
 bool arg_bool(const Json& args, const char* name, bool fallback) {
-    const Json* v = find(args, name);
+    const Json* v = find(args, name, false);
     if (!v) return fallback;
     if (!v->is_boolean()) wrong(name, "true or false");
     return v->get<bool>();
 }
 
 std::string arg_string(const Json& args, const char* name, const char* fallback, bool required) {
-    const Json* v = find(args, name);
-    if (!v) {
-        if (required) missing(name);
-        return fallback;
-    }
+    const Json* v = find(args, name, required);
+    if (!v) return fallback;
     if (!v->is_string()) wrong(name, "a string");
     return v->get<std::string>();
 }
@@ -69,22 +62,16 @@
 // a caller must not keep it longer than args.
 const Json& arg_object(const Json& args, const char* name, bool required) {
     static const Json empty = Json::object();
-    const Json* v = find(args, name);
-    if (!v) {
-        if (required) missing(name);
-        return empty;
-    }
+    const Json* v = find(args, name, required);
+    if (!v) return empty;
     if (!v->is_object()) wrong(name, "an object");
     return *v;
 }
 
 const Json& arg_array(const Json& args, const char* name, bool required) {
     static const Json empty = Json::array();
-    const Json* v = find(args, name);
-    if (!v) {
-        if (required) missing(name);
-        return empty;
-    }
+    const Json* v = find(args, name, required);
+    if (!v) return empty;
     if (!v->is_array()) wrong(name, "an array");
     return *v;
 }
